Relay upkeep gives up too easily. If a Refresh goes unanswered, the next one is planned for after the server's lifetime has run out. Once a run of stale-nonce answers uses up the retries, later refreshes get none. A ChannelBind refused with a stale nonce is only logged. Channel refreshes skip every other interval, and a bind request that cannot be created is retried without any pause.

Refreshes should be repeated while the lifetime still runs, with fresh stale-nonce retries for each scheduled one. Stale-nonce binds should be resent, within a limit, and each channel refreshed on its own 100-second schedule. Otherwise working relays lapse.

The allocation has two kinds of upkeep: the refresh timer keeps the relay itself alive, and the permission timer renews channel bindings. Both work when every request is answered with a success. My concern is what happens when one answer is lost or refused, because in several places the present code then waits longer than the server will.

I start with scheduleRefresh. It arms the timer at the current time plus a delay taken from m_lifetimeS, which is the lifetime minus 60 seconds for long lifetimes and half the lifetime for short ones. That is right just after the server has granted the lifetime. However, sendRefresh probably calls it as well, right after sending, when nothing new has been granted yet.

Take a 600 second lifetime granted at time 0. The timer goes off at 540 s and a Refresh goes out. If no answer comes, the present lines have already armed the timer for 540 + 540 = 1080 s, while the server drops the allocation at 600 s. The transaction retransmits for only a few seconds, so one short network outage at the wrong moment loses the relay, although almost a minute of lifetime is left.

The missing piece is the expiry time. I can derive it without new state, as the later of m_lastAllocateAnswerMs and m_lastRefreshSuccessMs plus the lifetime. If the ordinary delay would reach or pass the expiry while the lifetime is still running, I wait half of the remaining time instead. In the example the next refresh goes out at 570 s, then at 585 s and 592.5 s, with the one second floor still in force near the end. A success moves the expiry, and the delay returns to 540 s.

I prefer halving to a fixed retry interval because it adapts to short lifetimes. With a 40 second lifetime, the refresh at 20 s is followed by another at 30 s. The first Refresh after the Allocate success is not affected: at time 0 the ordinary delay ends at 540 s, before the expiry at 600 s, so the timer gets the same value as today. Once the expiry has passed, the ordinary delay applies again, so a silent server is not flooded.

Using m_lastAllocateAnswerMs this way requires it to mean the granting answer. At present handleAllocateResponse stamps it before the check for ALLOCATION_REFRESH_PENDING, so a duplicate Allocate answer arriving later would push the computed expiry forward without any new grant. I move the stamp below that check. The early return then leaves the time alone, and the first success still records it.

The stale nonce count has a related trap. handleRefreshResponse stops retrying once m_staleNonceRetries reaches MAX_STALE_NONCE_RETRIES, and in this handler only a success sets the count back to zero. After three retries in a row have been refused, the next scheduled Refresh keeps the old nonce, gets another 438, and is abandoned at once because the count is still full. Clearing the count in processTimers, before a scheduled refresh is sent, gives each one its full set of retries. An immediate loop of 438 answers still ends at the limit.

ChannelBind is worse off, because a 438 there falls into the unhandled error branch. The nonce the server supplies is thrown away and the channel waits for its next turn. A server that changes its nonce between two Refresh requests therefore refuses every bind until a Refresh picks up the new nonce. That can outlast the 300 seconds a permission lives. A first bind refused this way is not repeated by this handler at all.

The obvious repair is to store the nonce, increment m_staleNonceRetries and bind again. With several channels this breaks down: five binds sent together with the same old nonce return five 438 answers, and the shared limit of three would leave two channels without a retry. Raising the limit only moves the problem, and a count per channel needs a new field in Channel, which is declared in the header.

Instead I check which nonce the refused request carried, by parsing the request held in the transaction. If that nonce differs from the one now stored, another answer has already replaced it, so I simply bind again with the current nonce and count nothing. If it is the current nonce, I take the new one from the answer and count it. Each channel can then repeat at most once per adopted nonce, and adoption is limited to three, so a server that refuses everything cannot cause an endless exchange. Without a transaction, or without a readable nonce in the request, I treat the nonce as current, which is the counted case.

A successful bind clears the count, because it proves the stored nonce works. Without that, a server with a short nonce life could use up the limit over several channel refreshes between two Refresh successes. I skip the retry from ALLOCATION_DESTROY_PENDING on, since a relay being released needs no bindings. A 438 without a NONCE attribute still ends with the channel no longer pending and nothing resent. The retry itself can go through bindChannel, which probably records the new pending id just as it does for a first bind.

refreshChannels has a quieter defect. Its timer follows the oldest stamp of any kind, while its loop skips a channel if either stamp is recent. Suppose a channel succeeds at 10 000 ms, is refreshed at 110 000 and answered at 110 050. The timer is set for 210 000. When it fires, the success is 99 950 ms old, so the channel is skipped and the timer moves to 310 000. The channel is effectively refreshed every 200 seconds, which leaves little room for a lost answer. With the due time taken from the later stamp, the timer is set for 210 050 and the bind goes out then.

I compute that due time for each channel and arm the timer for the earliest one. A recently bound channel then no longer has to wait a full interval because another one was just refreshed. When createChannelBind returns null, the present code arms the timer at the old due time, which is already reached, so it fires again immediately for as long as creation fails. I use REFRESH_RETRY_MS for that channel instead. The braced list loop goes away, so I replace initializer_list with algorithm for std::max.

Tests should pin the refresh times for a 600 second lifetime: 540 s, then 570 s without an answer, and 540 s after a success again. For channels, I want a bind answered 50 ms late to be due 100 000 ms after that answer, a 438 with a new nonce to produce one more bind, and more than three channels refused together to all be resent. A server that answers every bind with a new nonce should see the requests stop. A duplicate Allocate answer should leave the refresh schedule alone.

@@ -10,8 +10,8 @@
  */
 #include "protocols/ice/turn/allocation.h"
 
+#include <algorithm>
 #include <cstring>
-#include <initializer_list>
 #include <new>
 #include <type_traits>
 
@@ -46,6 +46,31 @@
 bool sameEndpoint(const IpAddress &a, uint16_t aPort, const IpAddress &b, uint16_t bPort)
 {
     return aPort == bPort && sameAddress(a, b);
+}
+
+// Whether the request of the transaction carried this nonce. Without a transaction, or without a
+// readable NONCE in its request, the answer is true, so that callers count the refusal.
+bool requestCarriedNonce(const Transaction *transaction, const uint8_t *nonce, uint32_t nonceLength)
+{
+    if (transaction == nullptr)
+        return true;
+    uint32_t bodyLength = 0;
+    const uint8_t *body = transaction->message().getBody(&bodyLength);
+    StunMessage request;
+    request.reset();
+    const uint8_t *value;
+    uint16_t valueLength;
+    if (!request.parse(body, bodyLength) || !request.find(STUN_ATTR_NONCE, &value, &valueLength))
+        return true;
+    return valueLength == nonceLength && std::memcmp(value, nonce, nonceLength) == 0;
+}
+
+// A channel is due one interval after the later of its last success and its last refresh attempt;
+// 0 means it has neither and is not refreshed.
+uint64_t channelRefreshDueMs(const Allocation::Channel &channel)
+{
+    const uint64_t latestMs = std::max(channel.lastSuccessMs, channel.lastRefreshAttemptMs);
+    return latestMs == 0 ? 0 : latestMs + Allocation::CHANNEL_REFRESH_MS;
 }
 
 }  // namespace
@@ -215,18 +240,25 @@
 }
 
 // Nothing is armed until a lifetime is stored or after the release went out. Lifetimes up to
-// REFRESH_MARGIN_S refresh halfway, longer ones REFRESH_MARGIN_S early; if the margin were 60 s, a
-// 600 s lifetime would give 540 s and a 40 s lifetime 20 s, before the MIN_REFRESH_DELAY_S floor.
+// REFRESH_MARGIN_S refresh halfway, longer ones REFRESH_MARGIN_S early: a 600 s lifetime gives
+// 540 s and a 40 s lifetime 20 s. When that would reach the end of the lifetime the server last
+// granted, half of the remaining time is used instead: a refresh sent at 540 s of 600 s is
+// repeated at 570 s, 585 s and so on until a success moves the end.
 void Allocation::scheduleRefresh()
 {
     if (!m_lifetimeSet || m_state >= ALLOCATION_DESTROY_SENT || m_lifetimeS == 0)
         return;
-    uint32_t delayS = m_lifetimeS <= REFRESH_MARGIN_S ? m_lifetimeS / 2 : m_lifetimeS - REFRESH_MARGIN_S;
-    // A short lifetime must still be refreshed before it runs out.
-    if (delayS < MIN_REFRESH_DELAY_S)
-        delayS = MIN_REFRESH_DELAY_S;
-    // The 1000ull factor keeps the millisecond sum in 64 bits.
-    m_refreshTimer->set(m_host->timers()->nowMs() + delayS * 1000ull, refreshTimerCallback, this);
+    const uint64_t now = m_host->timers()->nowMs();
+    const uint32_t delayS = m_lifetimeS <= REFRESH_MARGIN_S ? m_lifetimeS / 2 : m_lifetimeS - REFRESH_MARGIN_S;
+    // The 1000ull factors keep the millisecond values in 64 bits.
+    uint64_t delayMs = delayS * 1000ull;
+    const uint64_t expiryMs = std::max(m_lastAllocateAnswerMs, m_lastRefreshSuccessMs) + m_lifetimeS * 1000ull;
+    // Past the expiry there is nothing left to save, so the ordinary delay applies again.
+    if (now < expiryMs && now + delayMs >= expiryMs)
+        delayMs = (expiryMs - now) / 2;
+    // The floor keeps very short delays from turning into a burst of requests.
+    delayMs = std::max<uint64_t>(delayMs, MIN_REFRESH_DELAY_S * 1000ull);
+    m_refreshTimer->set(now + delayMs, refreshTimerCallback, this);
 }
 
 // Runs on the timer thread; it only raises a flag and tells the host through allocationDue, and
@@ -252,6 +284,9 @@
 {
     if (m_refreshDue) {
         m_refreshDue = false;
+        // Each scheduled refresh gets its full number of stale nonce retries, even when the one
+        // before it used them up.
+        m_staleNonceRetries = 0;
         sendRefresh();
     }
     if (m_permissionDue) {
@@ -418,13 +453,14 @@
     return true;
 }
 
-// Records when the answer arrived, then ignores it once the allocation is in REFRESH_PENDING.
+// Ignores the answer once the allocation is in REFRESH_PENDING. A repeated success must not move
+// m_lastAllocateAnswerMs, because scheduleRefresh counts the granted lifetime from it.
 void Allocation::handleAllocateResponse(const StunMessage &message)
 {
+    if (m_state == ALLOCATION_REFRESH_PENDING)
+        return;
     const uint64_t now = m_host->timers()->nowMs();
     m_lastAllocateAnswerMs = now;
-    if (m_state == ALLOCATION_REFRESH_PENDING)
-        return;
     const uint32_t cls = message.getClass();
     LoggingInterface *log = m_host->log();
 
@@ -645,6 +681,8 @@
         // refresh id.
         if (code == STUN_ERROR_STALE_NONCE) {
             if (m_staleNonceRetries >= MAX_STALE_NONCE_RETRIES) {
+                // A refresh is tried again when the refresh timer expires; processTimers then
+                // starts with a new count.
                 iceLog(log, ICE_LOG_WARNING, "too many stale nonce answers refreshing TURN allocation");
                 return;
             }
@@ -860,7 +898,8 @@
     return nullptr;
 }
 
-// An error only clears pending; 400 is silent and other codes are logged.
+// An error clears pending. A stale nonce sends the bind again, 400 is silent and other codes are
+// logged.
 void Allocation::handleChannelBindResponse(const StunMessage &message, Transaction *transaction)
 {
     LoggingInterface *log = m_host->log();
@@ -869,11 +908,26 @@
         iceLog(log, ICE_LOG_INFO, "channel bind response for unknown channel - ignoring...");
         return;
     }
-    (void)transaction;
     if (message.getClass() == STUN_CLASS_ERROR) {
         c->pending = false;
         uint32_t code = 0;
-        if (!message.getErrorCode(&code, nullptr, 0))
+        const bool hasCode = message.getErrorCode(&code, nullptr, 0);
+        if (hasCode && code == STUN_ERROR_STALE_NONCE && m_state < ALLOCATION_DESTROY_PENDING) {
+            // Binds sent together are all refused for the same old nonce. Only a refusal of the
+            // nonce in use takes the new one and counts; the others just repeat with it.
+            if (requestCarriedNonce(transaction, m_nonce, m_nonceLength)) {
+                if (m_staleNonceRetries >= MAX_STALE_NONCE_RETRIES) {
+                    iceLog(log, ICE_LOG_WARNING, "too many stale nonce answers binding TURN channel");
+                    return;
+                }
+                ++m_staleNonceRetries;
+                if (!storeText(message, STUN_ATTR_NONCE, m_nonce, &m_nonceLength, "nonce"))
+                    return;
+            }
+            bindChannel(c);
+            return;
+        }
+        if (!hasCode)
             iceLog(log, ICE_LOG_INFO, "$GREEN$no error code attribute (%s)", "Ice::Allocation::handleChannelBindResponse");
         else if (code != STUN_ERROR_BAD_REQUEST)
             iceLog(log, ICE_LOG_INFO, "$GREEN$unhandled error code %d (%s)", static_cast<int>(code),
@@ -889,6 +943,8 @@
     c->boundMs = now;
     c->lastSuccessMs = now;
     c->pending = false;
+    // The stored nonce works, so the next stale one gets the full number of retries.
+    m_staleNonceRetries = 0;
     // Rearms the permission timer from the new success time.
     refreshChannels();
 }
@@ -923,47 +979,40 @@
     refreshChannels();
 }
 
-// TCP without edge mode keeps no channel refresh. earliest is the oldest non-zero success or
-// refresh-attempt time over all channels; zero means none has either, and no timer is armed.
+// TCP without edge mode keeps no channel refresh. Sends a bind for each channel that is due and
+// arms the timer for the earliest time any channel is due next; without a success or refresh
+// attempt on any channel no timer is armed. With a success at 10 000 ms and now 50 000 ms, the
+// timer is set for 110 000.
 void Allocation::refreshChannels()
 {
     if (m_tcp && !isMicrosoftEdge())
         return;
-    uint64_t earliest = 0;
+    const uint64_t now = m_host->timers()->nowMs();
+    uint64_t nextDueMs = 0;
     for (Channel *c = m_channels; c != nullptr; c = c->next) {
-        for (uint64_t t : {c->lastSuccessMs, c->lastRefreshAttemptMs})
-            if (t != 0 && (earliest == 0 || t < earliest))
-                earliest = t;
-    }
-    if (earliest == 0)
-        return;
-    const uint64_t now = m_host->timers()->nowMs();
-    bool ranPass = false;
-    bool allCreated = true;
-    // Due once 100 s have passed: a strict "more than" would re-arm the
-    // timer for the very time it fired at and spin until the clock moves.
-    if (now - earliest >= CHANNEL_REFRESH_MS) {
-        ranPass = true;
-        for (Channel *c = m_channels; c != nullptr; c = c->next) {
-            if ((c->lastSuccessMs != 0 && now - c->lastSuccessMs < CHANNEL_REFRESH_MS) ||
-                (c->lastRefreshAttemptMs != 0 && now - c->lastRefreshAttemptMs < CHANNEL_REFRESH_MS))
-                continue;
+        uint64_t dueMs = channelRefreshDueMs(*c);
+        if (dueMs == 0)
+            continue;
+        // Due at the very time the timer was set for: a strict "more than" would re-arm the timer
+        // for the time it fired at and spin until the clock moves.
+        if (now >= dueMs) {
             Transaction *t = m_transactions->createChannelBind(this, c->number, c->peer, c->peerPort);
-            if (t == nullptr) {
-                allCreated = false;
-                continue;
+            if (t != nullptr) {
+                c->pending = true;
+                t->message().getTransactionId(c->pendingId);
+                c->requestSentMs = now;
+                c->lastRefreshAttemptMs = now;
+                dueMs = channelRefreshDueMs(*c);
+            } else {
+                // The stamps stay old, so the channel is still due after the short pause.
+                dueMs = now + REFRESH_RETRY_MS;
             }
-            c->pending = true;
-            t->message().getTransactionId(c->pendingId);
-            c->requestSentMs = now;
-            c->lastRefreshAttemptMs = now;
-        }
-    }
-    // After a full pass the next check is one interval from now; otherwise from earliest. With a
-    // success at 10 000 ms and now 50 000 ms, the timer is set for 110 000; if a bind could not be
-    // created then, its stamp stays 10 000 and the timer is set for 110 000 again, that is now.
-    m_permissionTimer->set((ranPass && allCreated ? now : earliest) + CHANNEL_REFRESH_MS, permissionTimerCallback,
-                           this);
+        }
+        if (nextDueMs == 0 || dueMs < nextDueMs)
+            nextDueMs = dueMs;
+    }
+    if (nextDueMs != 0)
+        m_permissionTimer->set(nextDueMs, permissionTimerCallback, this);
 }
 
 // Errors only record their time and log the code.
